The aim line tests leave much of the line's behaviour unchecked. Slanted aim is tested only to the right of the ship and one pixel to its left far above, so a fault in aiming down and to the left would pass. Anchoring the line and aiming it are never tested as separate steps, and the repeated-move test would pass even if neither move aimed the line. Please cover close and far pointers in all four quadrants, near-vertical aim on both sides, both steps on their own, and routed moves over the ship, a parked shot and a hidden rock. Keep the present checks.

The slanted cases rest on two tests. `PointerCloseByIsOvershotToTheFullLength` puts the pointer (60, 80) from the centre, which is down and to the right. `FarPointerIsFallenShortOf` puts it (3000, -4000) away, which is up and to the right. On the left there is a pointer at the ship's own height and one that is 15 twips left and 4327.5 twips above. No test points the line down and to the left.

This matters because direction code usually goes wrong one quadrant at a time. If an implementation works from the slope and corrects the sign for the left side, it can be right for level and upward targets and still wrong for downward ones. I have no reason to think the program has this fault, and the header describes the line as aimed 750 twips towards the pointer. The gap is in what the tests would notice.

Take a pointer at (7027.5, 4407.5), which is (-60, 80) from the centre at (7087.5, 4327.5). The distance is 100, the scale is 7.5, and the end should be at (6637.5, 4927.5). An uncorrected arctangent of the slope would give (7537.5, 3727.5), the opposite direction. The present cases never ask for this point, while the new table asks for exactly that end.

The two slanted tests differ only in their numbers and in the length check, so I turn them into one parameterised suite, `AimDirection`, and keep their inputs as two of its eight cases. Each case gives the pointer's offset and the expected offset of the line's end as literals. The length check, which only the close case has today, now applies to all eight, and the 1e-3 tolerances stay the same.

All eight offsets are 3-4-5 triangles with a distance of 100 or 5000. The expected ends are therefore 450 and 600 twips away along the axes, in one order or the other, and a reader can check them by hand. Every resulting coordinate is also exact in single precision, so rounding of the stored ends does not use up the tolerance. Each quadrant gets one close and one far pointer, so overshooting and falling short are both tested on every side.

The near-vertical test needs the same widening. A pointer with no horizontal offset is a special case that points the line horizontally to the right, so the boundary beside it deserves care on both sides. Today only 15 twips to the left and above is tested. A special case that was too wide and also caught small offsets to the right would go unnoticed.

I use `::testing::Combine` over offsets of -15 and 15 across and -4327.5 and 4327.5 down, which gives four cases and needs the `<tuple>` header. For 15 across and 4327.5 down, the end lies about 2.6 twips to the right of the start and just under 750 below it. The present left-hand case remains one of the four. Its check that `x2` is less than `x1` becomes a comparison that must agree with the sign of the offset.

The exactly vertical suite, `StraightUpOrDown`, checks only the line's end. I add checks that the start is at (7087.5, 4327.5), because an end 750 twips to the right means little unless the start is known too. The values in that suite stay as they are.

The next gap is the separate steps. `anchorAimLine` puts the start on the ship's centre, and `Pointer` aims from the start as it stands. These tests reach them at most through `Form_MouseMove`, where the start and the ship's centre always coincide. If `Pointer` wrongly measured from the ship, none of the window-move tests could tell.

To separate them, one new test puts the line's start at (2000, 3000) while the ship stays where it is, and then aims at (1600, 3300). The offset is (-400, 300), the distance is 500 and the scale is 1.5, so the end belongs at (1400, 3450). Measured from the ship's centre, the pointer would lie above and not below, so the line would go up and the check would fail. The other new test moves the ship to (3000, 6000), anchors, and expects the start at (3247.5, 6247.5) before aiming again from there. I do not state what anchoring alone does to the end, because the header speaks only of the start.

`AnyWindowMoveReleasesTheFieldEvenWhenTheLineStaysPut` has a quieter weakness. It takes `before` after the first routed move and compares the end after the second. If `routeMouseMove` cleared `levelPending` but did not aim at all, both lines would be the start-up line and the test would still pass. I check that `before` really runs from the ship's centre towards (9000, 4327.5), and I compare the start as well as the end after the second move.

That leads to routed moves over things that do not take the mouse. `MoveOverAControl` shows that rocks and labels stop a move, and the natural counterpart is that the ship, a parked shot and a hidden rock let it through. The new suite, `MoveOverAShape`, uses the points (7000, 4200), (3850, 8890) and (0, 0), and it hides the rocks first. The rectangle of rock 0 then still covers (0, 0) but no longer takes the mouse. Each case expects the line to be aimed at that point, which goes further than knowing which target the routing picks.

Those three points do not form convenient triangles, so I need a computed expectation. A small helper, `aimsFrom`, returns an assertion result, as the fixture's `hasBox` does. It requires an exact start, and an end within a thousandth of a twip of the point 750 twips away in the target's direction. Its comment warns against using it for a target straight above or below, because it would expect a vertical line where the rule gives a horizontal one. I keep literal ends in the quadrant table so that the main direction checks do not depend on a formula in the tests.

I considered adding more separate tests beside the present ones, but eight nearly identical bodies would hide which quadrants are covered. I also considered random pointers checked by the helper alone. They would cover more points, but a failure would be harder to read, and the special vertical case would have to be excluded by hand. Named cases with simple numbers suit this suite better.

@@ -2,6 +2,7 @@
 // The aim line: re-anchored on the ship and aimed 750 twips at the pointer by every window move.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/aim/aim_line.h"
 #include "game/orders/routing.h"
@@ -16,6 +17,20 @@
 // true distance between the line's ends.
 double length(const Line& l) {
   return std::hypot(static_cast<double>(l.x2) - l.x1, static_cast<double>(l.y2) - l.y1);
+}
+
+// The line starts exactly at (x1, y1) and ends 750 twips from there towards (x, y), to within a
+// thousandth of a twip. Not for a target straight above or below the start: see StraightUpOrDown.
+::testing::AssertionResult aimsFrom(const Line& l, float x1, float y1, float x, float y) {
+  const double dx = static_cast<double>(x) - x1, dy = static_cast<double>(y) - y1;
+  const double x2 = x1 + 750 * dx / std::hypot(dx, dy);
+  const double y2 = y1 + 750 * dy / std::hypot(dx, dy);
+  if (l.x1 == x1 && l.y1 == y1 && std::abs(l.x2 - x2) <= 1e-3 && std::abs(l.y2 - y2) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line is (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2
+         << "), expected (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
 }
 
 // The ship's centre is (7087.5, 4327.5) and the pointer is at the same height, so the line runs
@@ -35,24 +50,36 @@
   EXPECT_EQ(form().Line1.y2, 4327.5f);
 }
 
-// The pointer is (60, 80) from the centre, 100 away, so both parts are scaled by 750 / 100 = 7.5,
-// giving 450 across and 600 down.
-TEST_F(AimLine, PointerCloseByIsOvershotToTheFullLength) {
-  // 100 twips from the centre, 60 across and 80 down.
-  Form_MouseMove(game, 0, 0, 7147.5f, 4407.5f);
+// The pointer's offset from the ship's centre, and the offset of the line's end that it gives.
+struct Direction {
+  const char* name;
+  float dx, dy;
+  float endX, endY;
+};
+
+class AimDirection : public AimLine, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(AimDirection, EndsAtTheFullLengthTowardsThePointer) {
+  const Direction& c = GetParam();
+  Form_MouseMove(game, 0, 0, 7087.5f + c.dx, 4327.5f + c.dy);
   const Line& l = form().Line1;
   EXPECT_NEAR(length(l), 750, 1e-3);
-  EXPECT_NEAR(l.x2, 7087.5 + 450, 1e-3);
-  EXPECT_NEAR(l.y2, 4327.5 + 600, 1e-3);
-}
-
-// The pointer is (3000, -4000) from the centre, 5000 away, so the scale is 750 / 5000 = 0.15,
-// giving 450 across and 600 up.
-TEST_F(AimLine, FarPointerIsFallenShortOf) {
-  Form_MouseMove(game, 0, 0, 7087.5f + 3000, 4327.5f - 4000);
-  EXPECT_NEAR(form().Line1.x2, 7087.5 + 450, 1e-3);
-  EXPECT_NEAR(form().Line1.y2, 4327.5 - 600, 1e-3);
-}
+  EXPECT_NEAR(l.x2, 7087.5 + c.endX, 1e-3);
+  EXPECT_NEAR(l.y2, 4327.5 + c.endY, 1e-3);
+}
+
+// A close pointer is 100 twips from the centre and is overshot: the scale is 750 / 100 = 7.5. A far
+// one is 5000 away and is fallen short of: the scale is 750 / 5000 = 0.15.
+INSTANTIATE_TEST_SUITE_P(Quadrants, AimDirection,
+                         ::testing::Values(Direction{"CloseDownRight", 60, 80, 450, 600},
+                                           Direction{"CloseDownLeft", -60, 80, -450, 600},
+                                           Direction{"CloseUpRight", 80, -60, 600, -450},
+                                           Direction{"CloseUpLeft", -80, -60, -600, -450},
+                                           Direction{"FarDownRight", 4000, 3000, 600, 450},
+                                           Direction{"FarDownLeft", -4000, 3000, -600, 450},
+                                           Direction{"FarUpRight", 3000, -4000, 450, -600},
+                                           Direction{"FarUpLeft", -3000, -4000, -450, -600}),
+                         CaseName());
 
 class StraightUpOrDown : public AimLine, public ::testing::WithParamInterface<float> {};
 
@@ -60,6 +87,8 @@
 // on the start itself, points 750 to the right at the start's own height.
 TEST_P(StraightUpOrDown, PointsHorizontallyToTheRight) {
   Form_MouseMove(game, 0, 0, 7087.5f, GetParam());
+  EXPECT_EQ(form().Line1.x1, 7087.5f);
+  EXPECT_EQ(form().Line1.y1, 4327.5f);
   EXPECT_EQ(form().Line1.x2, 7087.5f + 750);
   EXPECT_EQ(form().Line1.y2, 4327.5f);
 }
@@ -68,15 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(Targets, StraightUpOrDown,
                          ::testing::Values(0.0f, 1000.0f, 4327.5f, 8000.0f, 20000.0f));
 
+// The pointer's offset from the centre: one pixel across, far up or down.
+class AlmostStraightUpOrDown : public AimLine,
+                               public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
 // Unlike the cases above, a 15-twip horizontal offset is enough to follow the pointer's true
-// direction. It moves x2 about 2.6 twips to the left, and the rest of the 750 goes upward.
-TEST_F(AimLine, OnePixelLeftAndFarAbovePointsAlmostStraightUpSlightlyLeft) {
-  Form_MouseMove(game, 0, 0, 7087.5f - 15, 0);
+// direction. It moves x2 about 2.6 twips to the pointer's side, and y2 by almost the full 750.
+TEST_P(AlmostStraightUpOrDown, LeansSlightlyToThePointersSide) {
+  const auto [dx, dy] = GetParam();
+  Form_MouseMove(game, 0, 0, 7087.5f + dx, 4327.5f + dy);
   const Line& l = form().Line1;
-  EXPECT_LT(l.x2, l.x1);
-  EXPECT_NEAR(l.x1 - l.x2, 750 * 15 / std::hypot(15.0, 4327.5), 1e-3);
-  EXPECT_NEAR(l.y1 - l.y2, 750 * 4327.5 / std::hypot(15.0, 4327.5), 1e-3);
-}
+  EXPECT_EQ(l.x2 < l.x1, dx < 0);
+  EXPECT_NEAR(l.x2 - l.x1, 750 * dx / std::hypot(15.0, 4327.5), 1e-3);
+  EXPECT_NEAR(l.y2 - l.y1, 750 * dy / std::hypot(15.0, 4327.5), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePixelAside, AlmostStraightUpOrDown,
+                         ::testing::Combine(::testing::Values(-15.0f, 15.0f),
+                                            ::testing::Values(-4327.5f, 4327.5f)));
 
 // The anchor is the ship's left and top plus 247.5 each. Here that is (1247.5, 2247.5), and the
 // pointer at that height gives x2 = 1247.5 + 750.
@@ -90,14 +128,42 @@
   EXPECT_EQ(form().Line1.y2, 2247.5f);
 }
 
+// Anchoring on its own, with no pointer move: the start goes to where the ship is now, and the
+// next aim runs from there.
+TEST_F(AimLine, AnchoringAloneBringsTheStartToTheShip) {
+  Form_MouseMove(game, 0, 0, 9000, 4327.5f);
+  form().Shape1.left = 3000;
+  form().Shape1.top = 6000;
+  anchorAimLine(game);
+  EXPECT_EQ(form().Line1.x1, 3247.5f);
+  EXPECT_EQ(form().Line1.y1, 6247.5f);
+  Pointer(game, 9000, 1000);
+  EXPECT_TRUE(aimsFrom(form().Line1, 3247.5f, 6247.5f, 9000, 1000));
+}
+
+// Aiming on its own measures from the line's start, not from the ship. The pointer is (-400, 300)
+// from the start, 500 away, so the scale is 750 / 500 = 1.5, giving 600 to the left and 450 down.
+TEST_F(AimLine, AimingAloneKeepsTheStartAsItStands) {
+  form().Line1.x1 = 2000;
+  form().Line1.y1 = 3000;
+  Pointer(game, 1600, 3300);
+  EXPECT_EQ(form().Line1.x1, 2000);
+  EXPECT_EQ(form().Line1.y1, 3000);
+  EXPECT_NEAR(form().Line1.x2, 2000 - 600, 1e-3);
+  EXPECT_NEAR(form().Line1.y2, 3000 + 450, 1e-3);
+}
+
 // The second move goes to the same point, so the line is unchanged. levelPending is still cleared,
 // so releasing it does not depend on the line moving.
 TEST_F(AimLine, AnyWindowMoveReleasesTheFieldEvenWhenTheLineStaysPut) {
   routeMouseMove(game, 9000, 4327.5f);
   const Line before = form().Line1;
+  EXPECT_TRUE(aimsFrom(before, 7087.5f, 4327.5f, 9000, 4327.5f));
   vars().levelPending = kTrue;
   routeMouseMove(game, 9000, 4327.5f);
   EXPECT_EQ(vars().levelPending, kFalse);
+  EXPECT_EQ(form().Line1.x1, before.x1);
+  EXPECT_EQ(form().Line1.y1, before.y1);
   EXPECT_EQ(form().Line1.x2, before.x2);
   EXPECT_EQ(form().Line1.y2, before.y2);
 }
@@ -124,6 +190,22 @@
                                            Place{"Rock0TopLeftCorner", 0, 0},
                                            Place{"ScoreLabel", 7000, 8800},
                                            Place{"LevelLabelLastTwip", 13574, 9134}),
+                         CaseName());
+
+class MoveOverAShape : public AimLine, public ::testing::WithParamInterface<Place> {};
+
+// The ship, a parked shot and a hidden rock let the move through to the window, so the line is
+// aimed at the pointer there too.
+TEST_P(MoveOverAShape, AimsTheLine) {
+  hideRocks();
+  routeMouseMove(game, GetParam().x, GetParam().y);
+  EXPECT_TRUE(aimsFrom(form().Line1, 7087.5f, 4327.5f, GetParam().x, GetParam().y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MoveOverAShape,
+                         ::testing::Values(Place{"Ship", 7000, 4200},
+                                           Place{"ParkedShot", 3850, 8890},
+                                           Place{"HiddenRock0", 0, 0}),
                          CaseName());
 
 // The rock field is checked only when kind is kRock; -1 marks the cases where it is not used.
